A list whose columns are fitted to its width gets new column widths only when it is shown or resized, or when the fit is asked for again. If a column title changes, the header gets another font or style, or a column is hidden or shown while the list is open, the old widths stay: a longer title is cut off, and the room of a hidden column all goes to the last one. The widths should follow these changes by themselves, soon after control returns to the event loop. Widths the user has set must stay untouched.

A fit rests on more than the width of the viewport. `ShareOut` works out a floor for each column from `sectionSizeHint`, which is the width its title needs, and from the column's `minimum`. It leaves that floor at 0 for hidden columns. So the result depends on the titles, on the font and style that measure them, and on which columns are shown.

The triggers do not match those inputs. `eventFilter` calls `Apply` for a `Resize` of the viewport and for a `Show` of the list, and for nothing else. When one of the other inputs changes in an open list, the widths stay as the last fit left them until the window happens to be resized. The cause is a missing trigger, because the arithmetic is already right for the new state.

Take a list 400 pixels wide with shares of 3 and 1, where each title needs 60 pixels. The fit gives 300 and 100. If the second title is then replaced by one that needs 140 pixels, today the widths remain 300 and 100 and the title is cut off. A fresh fit raises the second column to 140, finds 40 pixels too many and takes them from the first column, which gives 260 and 140.

Hidden columns behave in a similar way. With four equal shares in 400 pixels, every column gets 100. After the second is hidden, the first and third keep 100 and the stretched last column grows to 200. A fresh fit gives the first and third 133 each and leaves 134 to the last. When the column is shown again, the same calculation returns to 100 each.

One way out would be to have every page call `FitColumnsToWidth` again after it changes a title or hides a column. Many dialogs and pages use this function, and the user can also hide columns from the list's header menu, where no page code needs to be involved. The fitter already owns the widths and watches the list, so it is the right place for this.

The floors are a good summary of what has changed, so I move their calculation out of `ShareOut` into `Floors` and let `Apply` remember the vector it used. A later check compares the present floors with the remembered ones and fits only when they differ. A hidden column has floor 0, while a shown one has the width of its title including the header's margins, which in practice is more than 0. One comparison therefore covers titles, fonts and hidden columns. `ShareOut` takes the same vector as a parameter, so what is remembered is exactly what was used, and `Apply` measures the titles only once.

For titles I connect to `headerDataChanged` of `listModel()`. That is the list's own table, and its titles remain the ones in use when the list shows virtual rows, so the connection does not have to move when the rows are swapped. Connecting to whatever `model()` returns at construction would go stale at that point. This relies on `setHeaderData` emitting the signal as the Qt model contract asks, which is probably so but has to be checked.

The header has no signal for hiding or showing a section. It does emit `sectionResized` when sections change size, and in a header that stretches its last section, hiding a column normally makes the last one grow. I use that signal as a prompt to check and do not read its arguments. Depending on the path inside Qt, it may arrive before the section is marked hidden, so a check made directly in the handler could still see the old state.

That is the main reason to post the check with `Qt::QueuedConnection` instead of fitting at once. By the time it runs, the header has finished its change. The `checkPosted_` flag also merges a burst of changes, so a page that replaces all its titles in a loop causes one check. The visible consequence is that code which reads a width directly after changing a title still gets the old one, and gets the new one after events have been processed. Show and resize keep fitting immediately.

A fit that changes a width itself resizes sections and so posts another check. This cannot go round in circles: the floors come from titles, minimums and hidden state, not from the widths just set, so the second check finds them equal to `fittedFloors_` and stops. The price is one comparison per such fit. A width set by the program also prompts a check, but when the floors are unchanged that width is left alone.

For the font and style I install the event filter on the header as well and post a check on `FontChange` and `StyleChange`. A font of another height probably changes the header's height and with it the viewport, so such a case may already get a fit today. A bold font of the same height widens the titles without that side effect, and this is the case that needs its own trigger.

Destruction needs care, because the existing comment warns that a list being destroyed still sends events. The header pointer is therefore kept as a `const QObject*` next to the other two and is only compared. `PostCheck` touches nothing but the fitter's own flag and its event queue, and a queued call is dropped when the fitter is destroyed, so nothing asks a half-destroyed list for its columns.

Widths set by the user keep their priority. The posted check goes through `Apply`, which still returns before calculating anything when `ColumnWidthsAreUsers()` is true. I leave the sort arrow out on purpose. It may enlarge the size hints, but a click that sorts should not by itself shift the columns under the pointer, so `sortIndicatorChanged` is not connected.

Tests should show a fitted list, lengthen a title through `setHeaderData`, process events and expect the column to be at least as wide as its section hint, with the widths still adding up to the viewport. Another case should hide a middle column, expect equal shares among the rest, show it again and expect the original widths. A third should set a bold header font. The last should let the user size a column first, then change a title, and expect every width to stay as it was.

@@ -2,23 +2,32 @@
 
 #include "CListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr const char* kFitterName = "columnWidthFit";
 
+// Fits the widths at once when the list is shown or resized, and from the event loop when something
+// else a fit rests on has changed since the last one: a title, the header's font or style, or which
+// columns are shown.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(CListCtrlEx& list, std::vector<ColumnWidth> widths)
-        : QObject(&list), list_(list), listObject_(&list), viewport_(list.viewport())
+        : QObject(&list), list_(list), listObject_(&list), viewport_(list.viewport()),
+          header_(list.horizontalHeader())
     {
         setObjectName(QLatin1String(kFitterName));
         list.installEventFilter(this);
         list.viewport()->installEventFilter(this);
+        list.horizontalHeader()->installEventFilter(this);
+        FollowColumns();
         SetWidths(std::move(widths));
     }
 
@@ -38,18 +47,53 @@
         // events, and is no longer a list to ask for its viewport.
         const bool resized = watched == viewport_ && event->type() == QEvent::Resize;
         const bool shown = watched == listObject_ && event->type() == QEvent::Show;
+        const bool restyled = watched == header_
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange);
         if (resized || shown)
             Apply();
+        else if (restyled)
+            PostCheck();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowColumns()
+    {
+        // Hiding or showing a column has no signal of its own, but it resizes sections.
+        connect(list_.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PostCheck(); });
+        // The list's own table has the titles, also while the list shows virtual rows.
+        connect(&list_.listModel(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal)
+                        PostCheck();
+                });
+    }
+
+    // One check for all changes made together, from the event loop: the header may tell of a change
+    // before it has finished it. Does not touch the list, which may be on its way out.
+    void PostCheck()
+    {
+        if (checkPosted_)
+            return;
+        checkPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { CheckFloors(); }, Qt::QueuedConnection);
+    }
+
+    // The fit resizes sections and so posts one more check, which finds the floors unchanged.
+    void CheckFloors()
+    {
+        checkPosted_ = false;
+        if (Floors() != fittedFloors_)
+            Apply();
+    }
+
     void Apply()
     {
         // Widths the user has set stay; the list scrolls sideways for them.
         if (list_.ColumnWidthsAreUsers())
             return;
-        const std::vector<int> fitted = ShareOut(list_.viewport()->width());
+        fittedFloors_ = Floors();
+        const std::vector<int> fitted = ShareOut(list_.viewport()->width(), fittedFloors_);
         for (size_t column = 0; column < fitted.size(); ++column)
             if (IsShown(column))
                 list_.SetColumnWidth(static_cast<int>(column), fitted[column]);
@@ -58,17 +102,10 @@
     // The widths by pixels and shares, each raised to its floor (its title's width or its minimum);
     // what that adds is taken back from the columns wider than their floors, in proportion to what
     // each has above it. Hidden columns take no room.
-    std::vector<int> ShareOut(int available) const
+    std::vector<int> ShareOut(int available, const std::vector<int>& floors) const
     {
-        const size_t count = static_cast<size_t>(std::min(static_cast<int>(widths_.size()), list_.GetColumnCount()));
-        std::vector<int> floors(count, 0);
-        int floorsTotal = 0;
-        for (size_t column = 0; column < count; ++column) {
-            if (IsShown(column))
-                floors[column] = std::max(widths_[column].minimum,
-                                          list_.horizontalHeader()->sectionSizeHint(static_cast<int>(column)));
-            floorsTotal += floors[column];
-        }
+        const size_t count = floors.size();
+        const int floorsTotal = std::accumulate(floors.begin(), floors.end(), 0);
         // Too narrow for every title: plain shares, so that the list still needs no scroll bar.
         if (floorsTotal > available)
             return PlainShares(available, std::vector<int>(count, 0));
@@ -90,6 +127,19 @@
             taken += give;
         }
         return fitted;
+    }
+
+    // The floor of each column that has a width here: its title's width or its minimum, whichever is
+    // more, and 0 for a hidden column.
+    std::vector<int> Floors() const
+    {
+        const size_t count = static_cast<size_t>(std::min(static_cast<int>(widths_.size()), list_.GetColumnCount()));
+        std::vector<int> floors(count, 0);
+        for (size_t column = 0; column < count; ++column)
+            if (IsShown(column))
+                floors[column] = std::max(widths_[column].minimum,
+                                          list_.horizontalHeader()->sectionSizeHint(static_cast<int>(column)));
+        return floors;
     }
 
     // Fixed pixels, and shares of what they leave. A column of neither is as wide as its floor, or
@@ -122,7 +172,10 @@
     CListCtrlEx& list_;
     const QObject* listObject_;
     const QObject* viewport_;
+    const QObject* header_;
     std::vector<ColumnWidth> widths_;
+    std::vector<int> fittedFloors_; // the floors of the last fit
+    bool checkPosted_ = false;
 };
 
 } // namespace
